Make `escapedName` cheaper for the names it mostly sees. Nearly every path the importer prints is ordinary text that needs no escaping, yet today each ASCII character goes through the UTF-8 check and a chain of comparisons, then is appended to the result by itself. Where a numeric escape is needed, a format string is interpreted just to produce two or four hex digits. Names that need no escape should cost little more than a scan and a copy, and numeric escapes should be cheap too. The returned text must stay byte for byte the same for any input, including broken UTF-8.

`escapedName` takes its input from the front, one round at a time. Each round calls `utf8Sequence`, and if that returns 0 it passes one byte to `appendByte` and removes it from `text`. ASCII always takes this route, because an ASCII lead byte has length 0. An ordinary letter therefore pays for the attempt to find a multi-byte sequence, then for every comparison in `appendByte` until the last branch, which finally does `shown += c`. That append has its own capacity check and terminator write, and all of it is repeated for each character of the name.

The callers make the common case clear. `BatchImport.cpp` escapes source paths, output paths and messages, and `main.cpp` escapes folder names and error texts. Such strings are probably printable text almost throughout, with a control character as the rare exception. The work should therefore be arranged around bytes that stay as they are, and escaping should be the branch that costs extra.

The change I want is to stop appending unchanged bytes individually. The loop can keep two indices: `next`, the byte to examine, and `written`, the end of the input already represented in `shown`. While bytes are kept, only `next` moves. When an escape is due, the pending run from `written` to `next` is appended in one call, the escape follows, and `written` jumps past the consumed input. After the loop, one last append copies the remainder. A name without escapes is then copied by a single append into the space that `reserve` has already set aside.

The scan itself also needs a short route for ASCII. A small predicate, `plainAscii`, accepts the characters from space to tilde except the backslash, and the loop advances over them before it considers UTF-8 at all. Comparing the `char` directly is safe whether `char` is signed or unsigned: a byte of 0x80 or more is either negative and fails the lower bound, or large and fails the upper one. I prefer this to a 256-entry table, because a table could not decide the high bytes anyway. Whether 0x85 is a control or part of a character depends on the bytes around it.

Once plain ASCII is out of the way, the decision for the rest becomes uniform. A byte outside a well-formed sequence is escaped today if it is a newline, a backslash, another C0 control, DEL, or lies between 0x80 and 0x9F. Apart from plain ASCII, those are exactly the byte values up to 0x9F. A decoded sequence is escaped when its code point is at most 0x9F. So if a broken byte supplies its own value as `codePoint`, one comparison with 0x9F covers both cases. The assignment is also necessary for correctness, since a failed decode may leave a partial value in `codePoint`.

Numeric escapes are the second cost. `appendEscape` hands a format string to `std::snprintf`, writes into a local buffer and then appends that buffer as a C string, which means finding its length again. The two formats in use only ask for lowercase hex, padded to two digits after `\x` or four after `\u`. Shifting out one nibble at a time and indexing a digit string does the same without parsing a format. The function then takes the letter and the digit count, and `<cstdio>` is no longer needed here.

`appendByte` changes its role as a consequence. Its final branch, which appends the byte unchanged, can no longer be reached, because kept bytes are part of a run. I would rather remove that branch and call the function `appendByteEscape` than leave dead code that suggests it still makes the decision. Its last branch becomes the hex escape for whatever has no short form. The short forms are still tested first, so a newline stays `\n` and does not turn into `\x0a`.

Take the three bytes `a`, newline, `b`. Today they need three rounds and three separate appends, giving `a\nb` with a literal backslash and n. In the new loop, `next` passes `a`, the newline has the value 0x0A and triggers an append of the run `a` followed by the escape, and `written` becomes 2. The final append adds `b`, so the result is the same text. With longer stretches between the controls, the number of appends depends on the escapes and no longer on the length.

The C1 controls show that the two kinds of escape remain distinct. The bytes C2 85 decode to 0x85 with length 2, so the present code writes `\u0085`, and the new digit loop yields 0, 0, 8, 5 after `\u`. A lone 0x85 has length 0 and takes its own byte value, which gives `\x85` as before. For E2 41, the first byte is broken but its value 0xE2 is above 0x9F, so it stays in the run and `next` advances by one only. The `A` is then examined by itself and survives.

The boundaries of the run deserve care. An escape at the very start appends an empty run, and an escape at the very end leaves `written` equal to `text.size()`, for which `substr` is valid and returns an empty view. An empty name skips the loop and returns an empty string. Each round still advances by at least one byte, so the loop terminates on any input. The comment at the top of the file should mention the runs, because that is now how the output is built.

The signature and the results stay the same, so callers need no change. A test should pin down the points where a run meets an escape: a control first, last, and twice in a row, a backslash between letters, and a broken byte directly before an escape. It should also cover 0x7F, 0x9F and 0xA0 as single bytes, as well as the encoded forms of 0x9F and 0xA0, since those sit on either side of the limits. I would check these on exact output and leave timings out of the unit tests.

@@ -1,16 +1,22 @@
 /*
  * Makes a name printable on one line by walking its bytes from the front. Well-formed multi-byte
  * UTF-8 sequences are decoded and handled whole, while ASCII and broken bytes are handled one at a
- * time. Each round consumes at least one byte, so the loop ends on any input.
+ * time. Bytes that stay as they are gather into a run, which is copied in one go before the next
+ * escape or at the end. Each round consumes at least one byte, so the loop ends on any input.
  */
 #include "cli/EscapedName.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace pelmora {
 
 namespace {
+
+// Printable ASCII but for the backslash: it stays as it is, whatever stands around it. Bytes from
+// 0x80 on fail one of the bounds, be char signed or not.
+bool plainAscii(char c) {
+    return c >= ' ' && c <= '~' && c != '\\';
+}
 
 bool continuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
@@ -45,14 +51,18 @@
     return overlong || surrogate || codePoint > 0x10FFFF ? 0 : length;
 }
 
-void appendEscape(std::string& shown, const char* format, unsigned value) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, format, value);
-    shown += escape;
+// A backslash, `kind`, and the lowest `digits` hex digits of `value`, padded with zeros.
+void appendEscape(std::string& shown, char kind, int digits, unsigned value) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    shown += '\\';
+    shown += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        shown += kHexDigits[(value >> shift) & 0xF];
+    }
 }
 
-// One byte that is no part of a well-formed sequence.
-void appendByte(std::string& shown, char c) {
+// The escape for one byte that is no part of a well-formed sequence and may not stay as it is.
+void appendByteEscape(std::string& shown, char c) {
     const auto byte = static_cast<std::uint8_t>(c);
     if (c == '\n') {
         shown += "\\n";
@@ -62,10 +72,8 @@
         shown += "\\r";
     } else if (c == '\\') {
         shown += "\\\\";
-    } else if (byte < 0x20 || (byte >= 0x7F && byte <= 0x9F)) {
-        appendEscape(shown, "\\x%02x", byte); // C0, DEL, and C1 as a byte of its own
     } else {
-        shown += c;
+        appendEscape(shown, 'x', 2, byte); // C0, DEL, and C1 as a byte of its own
     }
 }
 
@@ -74,24 +82,34 @@
 std::string escapedName(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    while (!text.empty()) {
-        char32_t codePoint = 0;
-        const std::size_t length = utf8Sequence(text, codePoint);
-        // ASCII comes here too, as its lead byte has length 0. Only one byte is consumed, so a
-        // good character right after a broken sequence survives: E2 41 gives E2 unchanged, then A.
-        if (length == 0) {
-            appendByte(shown, text.front());
-            text.remove_prefix(1);
+    std::size_t written = 0; // what stands before this index is in `shown` already
+    std::size_t next = 0;
+    while (next < text.size()) {
+        if (plainAscii(text[next])) {
+            ++next;
             continue;
         }
-        // Decoded sequences start at 0x80, so this catches 0x80 to 0x9F.
+        char32_t codePoint = 0;
+        const std::size_t length = utf8Sequence(text.substr(next), codePoint);
+        // The other ASCII bytes have length 0 too. Only one byte is consumed then, so a good
+        // character right after a broken sequence survives: E2 41 gives E2 unchanged, then A.
+        if (length == 0) {
+            codePoint = static_cast<std::uint8_t>(text[next]);
+        }
+        const std::size_t step = length == 0 ? 1 : length;
+        // Plain ASCII is dealt with above, so all that is left up to 0x9F needs an escape.
         if (codePoint <= 0x9F) {
-            appendEscape(shown, "\\u%04x", unsigned(codePoint)); // a C1 control
-        } else {
-            shown.append(text.substr(0, length));
+            shown.append(text.substr(written, next - written));
+            if (length == 0) {
+                appendByteEscape(shown, text[next]);
+            } else {
+                appendEscape(shown, 'u', 4, unsigned(codePoint)); // a C1 control
+            }
+            written = next + step;
         }
-        text.remove_prefix(length);
+        next += step;
     }
+    shown.append(text.substr(written));
     return shown;
 }
 
